When the trainer's drawing is first built, the air thermometers contradict the read-outs beside them. The dry-bulb and wet-bulb thermometers in the duct all open at 20 °C, while the dry read-outs and the outdoor dry step control open at 23, and the wet ones open at 17. Equal dry and wet bulbs also suggest saturated air, which is misleading on a teaching rig. Before any calculation runs, dry thermometers should open at 23 and wet ones at 17, including the pair after the steam injection, which has no read-out. The other opening readings should stay as they are.

The drawing's opening state is written as literal numbers in three separate design tables: one for the thermometers, one for the read-outs and one for the two outdoor step controls. The tables describe the same temperatures, but nothing ties them together, and the thermometer table has drifted from the other two.

In `kThermometers`, the ten air-side entries, slots 3 to 12, all carry a `position` of 20.0, whether their bulb is `Bulb::Dry` or `Bulb::Wet`. In `kReadouts`, the first eight entries alternate between 23.0 in `kDryText` and 17.0 in `kWetText`. `kStepControls` starts the outdoor dry bulb at 23 and the outdoor wet bulb at 17. `buildThermometers` passes `design.position` straight to `setPosition`, so the disagreement goes directly onto the picture.

The outdoor pair shows it most clearly. Today slot 3 opens at 20.0 although `itext1(0)` and `UpDown5` hold 23, so the dry column stands three degrees too low. Slot 4 opens at 20.0 although `itext1(1)` and `UpDown6` hold 17, so the wet column stands three degrees too high. With the new lines, slot 3 opens at 23 and slot 4 at 17, which are the numbers beside them.

This is more than a cosmetic mismatch. A dry and a wet bulb at the same temperature mean saturated air, while 23 over 17 means air well below saturation. Someone who reads the columns before running anything would draw the wrong conclusion about the humidity, and the digits next to the columns would contradict it.

The smallest repair would be to replace 20.0 with 23.0 or 17.0 in the ten rows. That corrects the picture, but it leaves the same temperatures typed into three tables, which is how they came to differ. I prefer to state each opening temperature once, as `kRestDryBulb`, `kRestWetBulb` and `kRestRefrigerant`, and have the read-outs and step controls refer to those names.

For the thermometers I go a little further and drop the `position` column. Each entry already says which kind of bulb it has, and the kind decides the opening reading. `buildThermometers` already switches on `design.bulb` to choose the colours, so that switch is the natural place to set the position as well. A new thermometer then cannot be given a reading that conflicts with its kind.

Another option is to read the opening value back from the read-out control when each thermometer is built. I decide against it because it would need a read-out slot for every thermometer, and slots 5 and 6, after the steam injection, have none next to them. It would also add one more dependency on the order in which the controls are created. Constants avoid both problems.

The pair without a read-out still needs a value. With the unit at rest nothing treats the air along the duct, and the existing read-outs already give 23 and 17 at each section they cover. Slots 5 and 6 therefore open on the same pair of values as the others, and I record that in the comment above the constants.

The refrigerant side already agrees with itself. Its three thermometers open at 23.0, and so do the three read-outs in `kRefrigerantText`. I still give it a named constant, defined as equal to the dry-bulb one, because a circuit that is switched off takes the temperature of the surrounding air. Its value remains 23, so those six instruments open exactly as they do now.

The constants are `int` because the step controls work in whole degrees and their `value` field is an `int`. The `value` field of `ReadoutDesign` is a `double`, but a constant 23 or 17 converts to it exactly, so the braced initialisers remain valid. The read-outs keep their precision of 1 and still show one decimal. `setPosition` takes a `double` and receives the same exact value.

One way to bring the disagreement back would remain. `UpDown` clamps a written value to its range and then writes the result into its buddy read-out. If someone later chose a rest temperature outside 15 to 30 for the dry bulb, or outside 10 to 30 for the wet one, the read-out would show the clamped number while the thermometers showed the unclamped one. A compile-time check over `kStepControls` rules this out at no run-time cost. Today 23 and 17 both pass it.

The order of calls inside `buildThermometers` shifts slightly, since the position is now set in the switch, before the tick count, the tick labels and the transparency. The range is still set before the position. `iThermometerX` keeps its position as written, independently of those design settings, so the earlier call makes no difference to the result.

The two values also have to match the dry and wet bulb defaults of `UnitInputs`, as the comment on the step controls already says. I leave the numbers alone and move that reminder to the constants, where someone changing them will see it. Whether the main window overwrites the thermometers as soon as it loads still has to be checked. If it does, the wrong columns last only briefly there, but `buildUnitScheme` should hand over a consistent drawing either way.

A test should build the scheme on a bare surface, without running a calculation. It should compare the positions of slots 3, 7, 9 and 11 with `itext1` 0, 2, 4 and 6, and those of slots 4, 8, 10 and 12 with `itext1` 1, 3, 5 and 7. It should also expect 23 and 17 on slots 5 and 6, 23 on slots 0, 1 and 2, and the two step controls equal to their read-outs. Any existing expectation of 20.0 would be pinning the contradiction itself, so I need to look for one before finishing.

@@ -7,6 +7,10 @@
  * controls attach to read-outs already built, and wrapWetBulbs needs both the thermometers and the
  * wick shapes. wrapBulbInWick then fits each wet thermometer's bulb to its wick and copies that
  * bulb height to the dry partner.
+ *
+ * The temperature instruments open on the readings of the unit at rest. The read-outs, the step
+ * controls and the thermometers share one set of constants for them, so the instruments that show
+ * one quantity agree before any calculation runs.
  */
 #include "unit_scheme.h"
 
@@ -32,6 +36,15 @@
 
 // --- Design tables (twips relative to the picture box's inner area) ----------
 
+// What the temperature instruments show before any calculation runs, in whole degrees Celsius like
+// the step controls. With the unit at rest nothing treats the air, so every duct section has the
+// outdoor state, also the one after the steam injection, which has no read-out of its own.
+// The dry and wet bulb values must match the defaults of UnitInputs.
+constexpr int kRestDryBulb = 23;
+constexpr int kRestWetBulb = 17;
+// The refrigerant of a circuit at rest has the temperature of the air around it.
+constexpr int kRestRefrigerant = kRestDryBulb;
+
 // The air-side thermometers stand in dry/wet pairs at each duct section; the
 // refrigerant thermometers sit on the circuit's pipes.
 enum class Bulb { Dry, Wet, Refrigerant };
@@ -45,9 +58,9 @@
     int index;
     double left, top, height;
     Bulb bulb;
+    // Top of the scale; the range always starts at 0. The initial reading has no column here: it
+    // follows from the kind of bulb.
     double maximum;
-    // Initial reading, in the same units as maximum; the range always starts at 0.
-    double position;
     const char *toolTip;
 };
 
@@ -56,19 +69,19 @@
 // Dry/wet pairs by duct section, then the three refrigerant thermometers (slots 0, 2, 1); only
 // these last carry tool tips.
 constexpr ThermometerDesign kThermometers[] = {
-    {3, 915, 105, 885, Bulb::Dry, 50, 20.0, nullptr},     // outdoor air
-    {4, 1050, 90, 885, Bulb::Wet, 50, 20.0, nullptr},
-    {5, 1800, 0, 885, Bulb::Dry, 50, 20.0, nullptr},      // after the steam injection
-    {6, 1965, 15, 885, Bulb::Wet, 50, 20.0, nullptr},
-    {7, 2520, 90, 885, Bulb::Dry, 50, 20.0, nullptr},     // after the preheater
-    {8, 2655, 90, 885, Bulb::Wet, 50, 20.0, nullptr},
-    {9, 3975, 90, 885, Bulb::Dry, 50, 20.0, nullptr},     // after the cooling coil
-    {10, 4155, 75, 885, Bulb::Wet, 50, 20.0, nullptr},
-    {11, 5505, 90, 885, Bulb::Dry, 50, 20.0, nullptr},    // after the reheater
-    {12, 5685, 90, 885, Bulb::Wet, 50, 20.0, nullptr},
-    {0, 2535, 1395, 1095, Bulb::Refrigerant, 50, 23.0, "t1"},
-    {2, 4605, 1395, 1095, Bulb::Refrigerant, 50, 23.0, "t4"},
-    {1, 5460, 3450, 1095, Bulb::Refrigerant, 75, 23.0, "T3"},
+    {3, 915, 105, 885, Bulb::Dry, 50, nullptr},     // outdoor air
+    {4, 1050, 90, 885, Bulb::Wet, 50, nullptr},
+    {5, 1800, 0, 885, Bulb::Dry, 50, nullptr},      // after the steam injection
+    {6, 1965, 15, 885, Bulb::Wet, 50, nullptr},
+    {7, 2520, 90, 885, Bulb::Dry, 50, nullptr},     // after the preheater
+    {8, 2655, 90, 885, Bulb::Wet, 50, nullptr},
+    {9, 3975, 90, 885, Bulb::Dry, 50, nullptr},     // after the cooling coil
+    {10, 4155, 75, 885, Bulb::Wet, 50, nullptr},
+    {11, 5505, 90, 885, Bulb::Dry, 50, nullptr},    // after the reheater
+    {12, 5685, 90, 885, Bulb::Wet, 50, nullptr},
+    {0, 2535, 1395, 1095, Bulb::Refrigerant, 50, "t1"},
+    {2, 4605, 1395, 1095, Bulb::Refrigerant, 50, "t4"},
+    {1, 5460, 3450, 1095, Bulb::Refrigerant, 75, "T3"},
 };
 
 // Wet wicks on the bulbs of the wet-bulb thermometers, and the thermometer
@@ -98,22 +111,30 @@
 
 // Indexed like itext1: the dry/wet rows at the top, then the circuit's read-outs.
 constexpr ReadoutDesign kReadouts[15] = {
-    {1185, 0, 390, 300, "", kDryText, 0, 1, 23.0, nullptr},
-    {1185, 285, 405, 255, "", kWetText, 0, 1, 17.0, nullptr},
-    {2805, 0, 435, 300, "", kDryText, 0, 1, 23.0, nullptr},
-    {2820, 285, 435, 255, "", kWetText, 0, 1, 17.0, nullptr},
-    {4305, 0, 435, 300, "", kDryText, 0, 1, 23.0, nullptr},
-    {4305, 285, 435, 255, "", kWetText, 0, 1, 17.0, nullptr},
-    {5070, 0, 435, 300, "", kDryText, 0, 1, 23.0, nullptr},
-    {5070, 285, 435, 255, "", kWetText, 0, 1, 17.0, nullptr},
+    // Outdoor air: thermometers 3 and 4.
+    {1185, 0, 390, 300, "", kDryText, 0, 1, kRestDryBulb, nullptr},
+    {1185, 285, 405, 255, "", kWetText, 0, 1, kRestWetBulb, nullptr},
+    // After the preheater: thermometers 7 and 8.
+    {2805, 0, 435, 300, "", kDryText, 0, 1, kRestDryBulb, nullptr},
+    {2820, 285, 435, 255, "", kWetText, 0, 1, kRestWetBulb, nullptr},
+    // After the cooling coil: thermometers 9 and 10.
+    {4305, 0, 435, 300, "", kDryText, 0, 1, kRestDryBulb, nullptr},
+    {4305, 285, 435, 255, "", kWetText, 0, 1, kRestWetBulb, nullptr},
+    // After the reheater: thermometers 11 and 12.
+    {5070, 0, 435, 300, "", kDryText, 0, 1, kRestDryBulb, nullptr},
+    {5070, 285, 435, 255, "", kWetText, 0, 1, kRestWetBulb, nullptr},
+    // The circuit.
     {3495, 3030, 810, 270, " kg/h", qRgb(0, 0, 255), Qt::AlignLeft, 3, 0, "Condensado recogido"},
     {4770, 3030, 765, 285, " g/s", qRgb(0, 0, 255), Qt::AlignRight, 2, 0, "Gasto de refrigerante"},
     {3570, 1065, 765, 255, " kW", qRgb(192, 0, 0), Qt::AlignLeft, 2, 0, nullptr},
     {5160, 2475, 870, 255, " mmca", qRgb(255, 0, 0), Qt::AlignLeft, 2, 0,
      "Lectura de presión diferencial en el orificio  para medir el caudal"},
-    {2070, 1530, 465, 270, "", kRefrigerantText, Qt::AlignLeft, 1, 23.0, "Temperatura del vapor sobrecalentado R12"},
-    {5025, 3585, 465, 270, "", kRefrigerantText, Qt::AlignLeft, 1, 23.0, "temperatura R12 líquido"},
-    {4155, 1545, 465, 270, "", kRefrigerantText, Qt::AlignLeft, 1, 23.0, "Temperatura del vapor húmedo R12"},
+    {2070, 1530, 465, 270, "", kRefrigerantText, Qt::AlignLeft, 1, kRestRefrigerant,
+     "Temperatura del vapor sobrecalentado R12"},
+    {5025, 3585, 465, 270, "", kRefrigerantText, Qt::AlignLeft, 1, kRestRefrigerant,
+     "temperatura R12 líquido"},
+    {4155, 1545, 465, 270, "", kRefrigerantText, Qt::AlignLeft, 1, kRestRefrigerant,
+     "Temperatura del vapor húmedo R12"},
 };
 
 // A step control and the read-out it writes into; value, minimum and maximum are whole steps of 1.
@@ -128,12 +149,23 @@
     int value, minimum, maximum;
 };
 
-// Design values 23 and 17 match the outdoor read-outs' values in kReadouts and the dry and wet
-// bulb defaults of UnitInputs.
+// Both start at the rest reading that their read-outs and the outdoor thermometers show.
 constexpr StepControlDesign kStepControls[] = {
-    {&UnitSchemeControls::UpDown5, "UpDown5", 0, 15, 23, 15, 30},   // outdoor dry bulb
-    {&UnitSchemeControls::UpDown6, "UpDown6", 1, 285, 17, 10, 30},  // outdoor wet bulb
-};
+    {&UnitSchemeControls::UpDown5, "UpDown5", 0, 15, kRestDryBulb, 15, 30},   // outdoor dry bulb
+    {&UnitSchemeControls::UpDown6, "UpDown6", 1, 285, kRestWetBulb, 10, 30},  // outdoor wet bulb
+};
+
+// A step control clamps its value to its range and writes the result into its read-out. A rest
+// reading outside the range would therefore leave the read-out and the thermometer apart.
+constexpr bool stepControlsStartInRange()
+{
+    for (const StepControlDesign &design : kStepControls) {
+        if (design.value < design.minimum || design.value > design.maximum)
+            return false;
+    }
+    return true;
+}
+static_assert(stepControlsStartInRange(), "a rest reading lies outside its step control's range");
 
 // One angular pressure gauge; the pointer and ticks take the same colour, blue for the evaporator
 // and red for the condenser.
@@ -340,20 +372,22 @@
         case Bulb::Dry:
             thermometer->setIndicatorColor(QColor(192, 0, 0));
             thermometer->setIndicatorBackgroundColor(QColor(255, 192, 192));
+            thermometer->setPosition(kRestDryBulb);
             break;
         case Bulb::Wet:
             thermometer->setIndicatorColor(QColor(0, 0, 192));
             thermometer->setIndicatorBackgroundColor(QColor(192, 192, 255));
+            thermometer->setPosition(kRestWetBulb);
             break;
         case Bulb::Refrigerant:
             thermometer->setIndicatorColor(QColor(0, 192, 0));
             thermometer->setIndicatorBackgroundColor(QColor(192, 255, 192));
+            thermometer->setPosition(kRestRefrigerant);
             break;
         }
         thermometer->setMajorTickCount(4);
         thermometer->setTickLabelsVisible(false);
         thermometer->setTransparent(true);
-        thermometer->setPosition(design.position);
         if (design.toolTip)
             thermometer->setToolTip(text(design.toolTip));
         // Slots 0 to 12 are filled, and wrapWetBulbs relies on slots 3 to 12 being set.
